For a skinned mesh, the software path transforms the whole vertex buffer, although skinning refreshes just the vertices of the submeshes that the last render queued. The others are transformed from old skinned coordinates. Those coordinates also help decide how many fraction bits the drawn vertices lose, so hidden submeshes can coarsen visible ones. Positions, normals and the precision choice should follow the drawn vertices, and other records may keep their previous contents. A plain mesh sharing the buffer must get its own positions and normals after a skinned one, even under the same matrix.

The weakness is in how the software path treats a skinned mesh. `skinForSoftware` calls `skin` to fill `skinScratch`, then walks vertices 0 to n - 1 to find the largest coordinate. The eye position, eye normal and screen position loops do the same walk over the whole buffer. None of them asks which vertices the mesh really draws.

`SkinnedMesh` already knows the answer. Its `drawnVertices` returns the spans of vertices used by the submeshes that the last render queued, or null when those spans do not belong to the current version of the positions. `skin` is documented to refresh just those vertices, so the rest of `skinScratch` holds either zeros from the allocation or the coordinates of some earlier pose.

The first cost is wasted work. If a buffer has 1000 vertices and the queued submeshes use vertices 0 to 199, each present loop makes 1000 steps, and 800 of them transform records that no queued submesh uses. With the spans respected, the same loops make 200 steps. This matters most for meshes that carry many alternative submeshes and show a few at a time.

The second cost is precision, and it affects what is drawn. The return value of `skinForSoftware` is the bit width of `most` minus 15, and every skinned coordinate is later shifted right by that amount. Because `most` is gathered from every record, a leftover coordinate of a hidden submesh can raise the shift for the visible ones.

Take drawn vertices whose largest coordinate is 65536, which is 1.0 in 16.16, and one undrawn record left at 16777216, which is 256.0. At present `most` has a bit width of at least 25, so `drop` is 10. A drawn coordinate of 32788, about 0.5003, becomes 32 after the shift, which stands for exactly 0.5. When the drawn vertices alone are considered, the bit width is 17 and `drop` is 2. The same coordinate becomes 8197, which stands for 32788 again without loss.

I want one rule for which vertices count, used by the precision scan and by the three transform loops alike. If the scan covered fewer vertices than the loops, a stale record could exceed the 15 magnitude bits that the row sums rely on. A small template, `forEachUsedVertex`, takes the mesh, the positions, the count and a callable, so the four walks cannot drift apart.

For an unskinned buffer, or when `drawnVertices` returns null, the helper visits 0 to n - 1 as the loops do today. Otherwise it visits each span, with the end limited to n. It passes `positions->version` to `drawnVertices`, which is probably the same question that `skin` asks internally. That agreement is worth checking, because both sides must choose the same vertices.

I considered clearing the undrawn entries of `skinScratch` before the scan instead. That would fix the precision problem, but it would add another pass over the whole buffer and still transform vertices that nothing draws. Building a list of vertex indices would need storage on every call, while the spans already exist and are kept in order.

Partly filled records make the dirty flags more important. The present code sets `positionsDirty`, `normalsDirty` and `screenPositionsDirty` to false after a skinned transform and stores the matrix. A later call for a plain mesh that shares the buffer, with the same matrix, then probably finds nothing to do and takes over the skinned records. That is already wrong today, and it would be worse once some records are not refreshed at all.

So after a skinned transform these flags stay true, and after an unskinned one they become false as before. For example, take a `transformToScreen` call with a skinned mesh and some matrix, followed by a call with null for the mesh and the same matrix. Today the second call can leave the skinned `clipX` to `screenY` in place. With the flag left true, it computes them from the stored components. A skinned call gains no extra work from this, since its pose has to be transformed each time anyway.

The twin copying needs a little care. It relies on a lower-numbered record having been computed earlier in the same walk. That holds because `twins` stays null for skinned meshes, so the copy runs only in the full ascending walk. Inside the callable, the former `continue` becomes a `return`, which skips the rest of that vertex in the same way. The comment saying that every skinned vertex is transformed has to be corrected too.

I also move the arithmetic for one record into `writeEyePosition`, `writeEyeNormal` and `writeScreenPosition`. The walks are then short enough to read as a choice of vertices plus one call. The formulas, shifts, saturation and zero cases stay exactly as they are, so an unskinned buffer gets the same numbers, including zero screen coordinates when `w` is 0 and a zero normal when the length is 0.

A caller can notice one thing: records outside the drawn spans keep whatever they held before, possibly zeros. The rasteriser should not care, because it reaches vertices through the submeshes being drawn. Any later step that walks the whole buffer, such as lighting, would read old values there, and I still have to check that it tolerates them. If no span is queued, no position is written and `drop` is 0.

A test should render a skinned mesh with one visible submesh, leave a large coordinate in a hidden one, and check that the visible records match those of a buffer without the hidden outlier. A second test should transform for the skinned mesh and then for a plain mesh with the same matrix, and expect the unskinned eye and screen values. A third should skin without a preceding render and expect every record to be filled. Unskinned buffers with duplicate positions should give the results they give now.

@@ -8,7 +8,9 @@
 // divided from these sums; clipX, clipY and clipW are narrowed from them to the
 // scale of Ints made for the input's magnitude bits plus two (each product then stays
 // below 2^28, so the sums never wrap); every narrowing saturates. Skinned meshes are first skinned into 16.16
-// mesh coordinates (as on the GL path), cut down to 15 magnitude bits, and then take the same route.
+// mesh coordinates (as on the GL path), cut down to 15 magnitude bits, and then take the same route. Of a
+// skinned mesh only the vertices that its last render queued count, both for the cut and for the
+// transforms; the positions and normals of its other records keep what they held.
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +66,50 @@
     return e[row] * x + e[4 + row] * y + e[8 + row] * z;
 }
 
+// eyeX..eyeZ of one record from the mesh-space position p.
+inline void writeEyePosition(Vertex& r, const Transform::Ints& m, const std::int64_t p[3]) {
+    r[Vertex::eyeX] = saturate(rescale(rowSum(m, 0, p[0], p[1], p[2]), m.shiftXY - kEyeFractionBits));
+    r[Vertex::eyeY] = saturate(rescale(rowSum(m, 1, p[0], p[1], p[2]), m.shiftXY - kEyeFractionBits));
+    r[Vertex::eyeZ] = saturate(rescale(rowSum(m, 2, p[0], p[1], p[2]), m.shiftZ - kEyeFractionBits));
+}
+
+// The eye-space normal of one record, length 256, from the mesh-space direction d; a
+// direction without length gives zeros.
+inline void writeEyeNormal(Vertex& r, const Transform::Ints& m, const std::int64_t d[3]) {
+    // Rows x and y share a shift, z has its own: the sums in one scale before the
+    // length is taken.
+    const double x = std::ldexp(double(directionSum(m, 0, d[0], d[1], d[2])), -m.shiftXY);
+    const double y = std::ldexp(double(directionSum(m, 1, d[0], d[1], d[2])), -m.shiftXY);
+    const double z = std::ldexp(double(directionSum(m, 2, d[0], d[1], d[2])), -m.shiftZ);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) {
+        const double scale = 256.0 / length;
+        r[Vertex::eyeNormalX] = static_cast<std::int32_t>(std::lround(x * scale));
+        r[Vertex::eyeNormalY] = static_cast<std::int32_t>(std::lround(y * scale));
+        r[Vertex::eyeNormalZ] = static_cast<std::int32_t>(std::lround(z * scale));
+    } else {
+        r[Vertex::eyeNormalX] = r[Vertex::eyeNormalY] = r[Vertex::eyeNormalZ] = 0;
+    }
+}
+
+// clipX..screenY of one record from the mesh-space position p; `narrow` brings the x, y
+// and w sums to the scale of the clip coordinates.
+inline void writeScreenPosition(Vertex& r, const Transform::Ints& m, int narrow, const std::int64_t p[3]) {
+    const std::int64_t x = rowSum(m, 0, p[0], p[1], p[2]);
+    const std::int64_t y = rowSum(m, 1, p[0], p[1], p[2]);
+    const std::int64_t w = rowSum(m, 3, p[0], p[1], p[2]);
+    r[Vertex::clipX] = saturate(x >> narrow);
+    r[Vertex::clipY] = saturate(y >> narrow);
+    r[Vertex::clipZ] = saturate(rescale(rowSum(m, 2, p[0], p[1], p[2]), m.shiftZOut));
+    r[Vertex::clipW] = saturate(rescale(w, m.shiftWOut + narrow));
+    if (r[Vertex::clipW] == 0 || w == 0) {
+        r[Vertex::screenX] = r[Vertex::screenY] = 0;
+    } else {
+        r[Vertex::screenX] = project(x, w, m.shiftWOut);
+        r[Vertex::screenY] = project(y, w, m.shiftWOut);
+    }
+}
+
 // The mesh-space input of one vertex: the stored components, or the skinned 16.16
 // coordinates cut by `drop` bits.
 struct PositionInput {
@@ -84,6 +130,26 @@
         out[2] = c > 2 ? array->get(v, 2) : 0;
     }
 };
+
+// Calls visit(v) in ascending order for the vertices that count. skin() refreshes only
+// those of the submeshes the mesh's last render queued and leaves the other skinned
+// records as they were, so a skinned mesh is visited there alone; without a skinned
+// mesh, or without a render of the current positions, all n vertices are visited.
+template <class Visit>
+void forEachUsedVertex(const SkinnedMesh* skinned, const VertexArray* positions, std::int32_t n,
+                       Visit visit) {
+    const auto* spans = skinned && positions ? skinned->drawnVertices(positions->version) : nullptr;
+    if (!spans) {
+        for (std::int32_t v = 0; v < n; ++v)
+            visit(v);
+        return;
+    }
+    for (const SkinnedMesh::VertexSpan& span : *spans) {
+        const std::int32_t end = std::min(span.end, n);
+        for (std::int32_t v = span.first; v < end; ++v)
+            visit(v);
+    }
+}
 
 // T = outer x (the skinned coordinates' scale, or the position scale and bias).
 void inputTransform(const VertexBuffer& vb, const Transform& outer, int drop, bool skinned, Transform& out) {
@@ -110,9 +176,10 @@
     }
     skin(skinned, withNormals, skinScratch);
     std::uint32_t most = 0;
-    for (std::int32_t v = 0; v < n; ++v)
+    forEachUsedVertex(&skinned, positions.get(), n, [&](std::int32_t v) {
         for (std::int32_t c : {skinScratch[v].x, skinScratch[v].y, skinScratch[v].z})
             most |= c < 0 ? ~static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c);
+    });
     return std::max(static_cast<int>(std::bit_width(most)) - 15, 0);
 }
 
@@ -142,20 +209,19 @@
     Transform::Ints m;
     m.calc(t, 0);
 
+    // Skinned records fit one mesh and pose and may be partial: they stay dirty, so that
+    // a plain mesh sharing this buffer does not take them for its own.
     if (doPositions) {
         const PositionInput input{positions.get(), skinnedVertices, drop};
-        for (std::int32_t v = 0; v < n; ++v) {
+        forEachUsedVertex(skinned, positions.get(), n, [&](std::int32_t v) {
             std::int64_t p[3];
             input.get(v, p);
-            Vertex& r = vertices[v];
-            r[Vertex::eyeX] = saturate(rescale(rowSum(m, 0, p[0], p[1], p[2]), m.shiftXY - kEyeFractionBits));
-            r[Vertex::eyeY] = saturate(rescale(rowSum(m, 1, p[0], p[1], p[2]), m.shiftXY - kEyeFractionBits));
-            r[Vertex::eyeZ] = saturate(rescale(rowSum(m, 2, p[0], p[1], p[2]), m.shiftZ - kEyeFractionBits));
-        }
-        positionsDirty = false;
+            writeEyePosition(vertices[v], m, p);
+        });
+        positionsDirty = skinned != nullptr;
     }
     if (doNormals) {
-        for (std::int32_t v = 0; v < n; ++v) {
+        forEachUsedVertex(skinned, positions.get(), n, [&](std::int32_t v) {
             std::int64_t d[3] = {0, 0, 0};
             if (skinnedVertices) {
                 for (int k = 0; k < 3; ++k)
@@ -164,23 +230,9 @@
                 for (int k = 0; k < std::min(normals->getComponentCount(), 3); ++k)
                     d[k] = normals->get(v, k);
             }
-            // Rows x and y share a shift, z has its own: the sums in one scale before
-            // the length is taken.
-            const double x = std::ldexp(double(directionSum(m, 0, d[0], d[1], d[2])), -m.shiftXY);
-            const double y = std::ldexp(double(directionSum(m, 1, d[0], d[1], d[2])), -m.shiftXY);
-            const double z = std::ldexp(double(directionSum(m, 2, d[0], d[1], d[2])), -m.shiftZ);
-            const double length = std::sqrt(x * x + y * y + z * z);
-            Vertex& r = vertices[v];
-            if (length > 0) {
-                const double scale = 256.0 / length;
-                r[Vertex::eyeNormalX] = static_cast<std::int32_t>(std::lround(x * scale));
-                r[Vertex::eyeNormalY] = static_cast<std::int32_t>(std::lround(y * scale));
-                r[Vertex::eyeNormalZ] = static_cast<std::int32_t>(std::lround(z * scale));
-            } else {
-                r[Vertex::eyeNormalX] = r[Vertex::eyeNormalY] = r[Vertex::eyeNormalZ] = 0;
-            }
-        }
-        normalsDirty = false;
+            writeEyeNormal(vertices[v], m, d);
+        });
+        normalsDirty = skinned != nullptr;
     }
     viewTransform.set(modelview);
 }
@@ -201,7 +253,7 @@
         const InterleavedVertex* skinnedVertices = nullptr;
         const std::int32_t* twins = nullptr;
         if (skinned) {
-            // Twins may have different bones: every vertex is skinned and transformed.
+            // Twins may have different bones: each vertex in use is transformed itself.
             drop = skinForSoftware(*skinned, false);
             skinnedVertices = skinScratch;
         } else {
@@ -219,32 +271,20 @@
         narrowed.calc(t, (skinnedVertices ? 15 : positions->precisionBits) + kHeadroomBits);
         const int narrow = std::max(m.shiftXY - narrowed.shiftXY, 0);
         const PositionInput input{positions.get(), skinnedVertices, drop};
-        for (std::int32_t v = 0; v < n; ++v) {
+        forEachUsedVertex(skinned, positions.get(), n, [&](std::int32_t v) {
             Vertex& r = vertices[v];
             if (twins && twins[v] != v && twins[v] >= 0 && twins[v] < v) {
                 const Vertex& twin = vertices[twins[v]];
                 for (int k = Vertex::clipX; k <= Vertex::screenY; ++k)
                     r[k] = twin[k];
-                continue;
+                return;
             }
             std::int64_t p[3];
             input.get(v, p);
-            const std::int64_t x = rowSum(m, 0, p[0], p[1], p[2]);
-            const std::int64_t y = rowSum(m, 1, p[0], p[1], p[2]);
-            const std::int64_t w = rowSum(m, 3, p[0], p[1], p[2]);
-            r[Vertex::clipX] = saturate(x >> narrow);
-            r[Vertex::clipY] = saturate(y >> narrow);
-            r[Vertex::clipZ] = saturate(rescale(rowSum(m, 2, p[0], p[1], p[2]), m.shiftZOut));
-            r[Vertex::clipW] = saturate(rescale(w, m.shiftWOut + narrow));
-            if (r[Vertex::clipW] == 0 || w == 0) {
-                r[Vertex::screenX] = r[Vertex::screenY] = 0;
-            } else {
-                r[Vertex::screenX] = project(x, w, m.shiftWOut);
-                r[Vertex::screenY] = project(y, w, m.shiftWOut);
-            }
-        }
+            writeScreenPosition(r, m, narrow, p);
+        });
         screenTransform.set(screen);
-        screenPositionsDirty = false;
+        screenPositionsDirty = skinned != nullptr; // as in transformToView
     }
 
     if (colorsDirty && colorsWanted) {
